The comparison with git reports a skip whenever a git run gives no usable result, even when git started and then crashed, or when git stops being available after earlier triples were already compared. A crash therefore looks like a machine without git. Skip only when git cannot be run at the very first triple. Any later or broken run should fail the test and say why.

`git_merge_file` returns `std::nullopt` for two different situations. One is that git cannot be run, which its comment promises and which the exit code 127 check covers. The other is that `waitpid` does not return the child, or that the child did not exit by itself. The test turns both into `GTEST_SKIP() << "git cannot be run"`, in whatever round they occur. A skip is right on a machine without git. It is wrong for a git that crashed, because the comparison ends there without a failure and with a misleading reason.

Take a git killed by signal 11 in round 7. Under the present lines `WIFEXITED(status)` is false, the function returns none, and the test is skipped although rounds 0 to 6 ran properly. Under the new lines the result carries the failure "git was killed by signal 11", and the test fails in round 7 with that text. If git instead disappears between rounds, the function still returns none, but only round 0 may skip, so a later round fails.

The read loop has a related weakness. It leaves on end of file and on any error other than `EINTR` through the same branch, so a read error leaves a truncated text that passes for git's whole output. If git still exits with 0, the texts differ and the failure blames the merge. I separate the two cases and record the read error. Closing the pipe early can then kill git with a signal, so the signal message must not replace the read error, which is the actual cause. `waitpid` is also called once without a retry, although the read loop already tolerates `EINTR`. I give it the same treatment, because otherwise an interrupted wait would now become a false failure.

I considered returning a `GitMerge` with its default `exit_code` of -1 for a broken run and leaving the test's checks alone. That does not work: -1 satisfies `ASSERT_LE(git->exit_code, 100)`, and since it is not 0 it would count as a conflict, which could even agree with our own verdict. A separate `failure` text avoids that and gives the reader the reason. Throwing from the helper would also fail the test, but the function already reports through its return value, so a member fits better.

Runs in which git exits normally are judged as before: exit code 127 still means none, the limit of 100 still stands, and the verdict and text comparisons are untouched. A machine without git still skips, because the first round already finds that out. A dedicated test for a crashing git would need a fake `git` on the search path, which is too much machinery for a helper used in a test. The assertions in the loop are enough, provided `failure` is checked before `exit_code` is interpreted.

@@ -40,9 +40,11 @@
 struct GitMerge {
   int exit_code = -1;  // 0: clean; otherwise the number of conflicts (or an error)
   std::string text;
+  std::string failure;  // why the run broke off, the other members then mean nothing; else empty
 };
 
-// Runs `git merge-file -p own base disk` on files in `dir`; none when git cannot be run.
+// Runs `git merge-file -p own base disk` on files in `dir`; none when git cannot be run. A
+// run that started but broke off is not none: its `failure` says what happened.
 std::optional<GitMerge> git_merge_file(const fs::path& dir, const std::string& base, const std::string& own,
                                        const std::string& disk) {
   const fs::path base_path = dir / "base";
@@ -91,13 +93,26 @@
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
     if (got > 0) {
       result.text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      result.failure = "cannot read git's output: " + std::generic_category().message(errno);
       break;
     }
   }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    result.failure = "cannot wait for git: " + std::generic_category().message(errno);
+  } else if (result.failure.empty() && !WIFEXITED(status)) {
+    // After a failed read the closed pipe may be what killed git; the read error stays.
+    result.failure = "git was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!result.failure.empty()) return result;
   result.exit_code = WEXITSTATUS(status);
   if (result.exit_code == 127) return std::nullopt;  // git is not installed
   return result;
@@ -172,7 +187,10 @@
     const std::string disk = Gen::apply(base_size, shared, disk_edits);
 
     const std::optional<GitMerge> git = git_merge_file(dir.path(), base, own, disk);
-    if (!git) GTEST_SKIP() << "git cannot be run";
+    // Only a machine without git skips; once git has run, losing it is a failure.
+    if (!git && round == 0) GTEST_SKIP() << "git cannot be run";
+    ASSERT_TRUE(git.has_value()) << "git could no longer be run in round " << round;
+    ASSERT_EQ(git->failure, "") << "git merge-file broke off in round " << round;
     ASSERT_LE(git->exit_code, 100) << "git merge-file failed";
     const std::optional<std::string> ours = merge_three_way(base, own, disk);
     ASSERT_EQ(ours.has_value(), git->exit_code == 0) << "base:\n" << base << "own:\n" << own << "disk:\n" << disk;
